The draw list and its layout floor are timed in separate benchmarks, so how much the draw list costs over plain layout has to be worked out by hand from two runs. The rule that the draw list must not allocate once it has grown is only a counter, so breaking it passes quietly. The pointer hit test, which the opening comment mentions, is not measured at all. I want the draw list judged against the layout floor within one benchmark that fails on allocation, and the hit test measured beside a sensible floor. The existing benchmarks must keep their names and counters.

The comment at the top of this file promises two things that the benchmarks do not fully deliver. It says the layout walk stands beside its floors in the same run, and it says the draw list must not allocate once it has grown. `BM_UiDrawList` times the draw list alone, and `BM_BareLayoutWalk` times the fair floor alone in a loop of its own. They share a process, but not a loop.

That separation matters because the interesting figure is the quotient of the two. If the machine slows down while one benchmark runs and recovers for the other, the quotient moves although no code has changed. If the draw list takes 30 microseconds and the floor 20, the reader has to notice both rows and divide them to get 1.5. Under the new code that 1.5 is reported directly as `draw_list_over_layout`, from calls that alternate within every iteration.

The file already depends on the right tool. `bench::timeSideBySide` runs a path and a floor one after the other in each iteration, and it counts allocations around the path only. The image mesh benchmark uses its result to call `SkipWithError` when `pathAllocations` is not zero. I follow that pattern for the draw list, so the file keeps one way of judging a path against its floor.

The allocation rule is the second weakness. `BM_UiDrawList` subtracts two readings of `bench::allocationCount()` and stores the difference in a counter. Suppose a change made each build allocate once and the loop ran 1000 times. Today the counter reads 1000 and the benchmark still finishes as a success. In the new ratio benchmark the same fault gives `allocs/frame` equal to 1 and ends with the error "building the draw list allocated".

I considered putting the failure into `BM_UiDrawList` itself. Its count spans the whole benchmark loop, though, including whatever the benchmark library does when the loop starts and stops. A library version that allocates there would then be blamed on the draw list. `timeSideBySide` reads the count immediately around the path, so the failure belongs there, and the older benchmark keeps its counter as a plain report.

Both sides have to be warm before timing starts. The vectors for draw items and rectangles begin empty, so the first call on each side grows its storage. I call the path and the floor once each before the timed loop, because the rule concerns a list that has already grown. Without that call, the first timed iteration would allocate and fail a correct implementation.

A ratio is only meaningful if both sides cover the same graphics. I therefore compare the number of draw items with the number of rectangles and report an error when they differ. `buildDrawList` promises every active and enabled graphic of the enabled canvases, and the floor pushes one rectangle for each graphic in the active hierarchy. On this canvas the two counts should agree. If someone later extends the canvas with a disabled graphic, the error shows that the floor has stopped being fair.

For the hit test I need a floor that says something useful. `graphicAt` takes a point and a screen size and returns the object of the topmost raycastable graphic. `UiSystem` keeps a scratch vector of draw items for hits, so `graphicAt` probably builds a complete list for every question. The cheapest honest alternative is a scan over a draw list that is already built, which is what a front end holding this frame's list would pay. The ratio then shows the price of laying the interface out again for each pointer question.

The scan follows from the documented order of the list. Items run back to front, so the search goes from the end and stops at the first raycastable item whose rectangle contains the point. Take two raycastable items, the back one spanning 0 to 100 on both axes and the front one 20 to 60. The point (30, 30) gives the front item, (80, 80) gives the back one, and a point outside both gives `nullptr`. Today no benchmark asks any such question.

One point would be a poor sample, because a hit near the end of the list ends the scan early while a miss reads every item. I ask three questions per iteration: the centre of the first item, the centre of the last item, and a point near the upper-left corner of the screen. With `screen` at 2340 by 1080 that corner point is (1, 1079), which should be empty since the panels probably sit near the bottom. The reported times are divided by the number of points, so each is the cost of one question.

The benchmark also checks that the two sides give the same answers. `graphicAt` returns a scene object while the scan returns a graphic, so I take the graphic from the object with `getComponent` and compare the pointers, treating a missing object as `nullptr`. Centres keep the comparison away from rectangle borders, where an inclusive bound on one side and an exclusive one on the other could disagree for no useful reason. The comparison runs after the timed loop and costs the measurement nothing.

I do not make the hit test fail on allocation. The promise of no allocation after growth is written for `buildDrawList`, and nothing comparable is stated for `graphicAt`. Its scratch vector suggests that it holds there too, but a benchmark should not invent a rule. It reports `allocs/question` instead, so the number is there to be read, and turning it into a failure later is a small step once the promise is made.

Two more benchmarks would mean more copies of the same setup. `BM_UiDrawList`, `BM_BareHierarchyWalk` and `BM_BareLayoutWalk` each create a world, build the canvas for the requested panel count and step one frame. I gather that into a small `CanvasScene` struct which also holds the canvas root and its scale factor. Turning off standard error stays in each benchmark, ahead of the struct, so that it still happens before the world is constructed. I also move the clearing and walking of the fair floor into one function, so that its own benchmark and the ratio benchmark run identical work.

The existing benchmark names, arguments and counters stay as they are, because saved results may be compared by name. Both new benchmarks use the same 20 and 200 panel sizes. What they pin down is that the draw list does not allocate once warm, that it covers as many graphics as its floor, and that the hit test agrees with the list it stands beside. I set no limit on either ratio, since a sensible threshold depends on the machine and the build. The opening comment is extended to say which pairs are timed together and which benchmark enforces the allocation rule.

@@ -1,7 +1,10 @@
 // The interface's per-frame layout walk (what the front end draws from, and what a pointer
 // hit test reads) beside its floors in the same run: a bare recursive walk over the same scene
 // objects that only touches each component, and one that does the same layout work (the fair
-// floor). The draw list must not allocate once it has grown.
+// floor). The _Ratio benchmarks time a path and its floor in turn within one loop: the draw list
+// beside the fair floor, the pointer hit test beside a scan of a ready draw list, and the image
+// triangles beside flat rectangles. The draw list must not allocate once it has grown;
+// BM_UiDrawList_Ratio fails when it does.
 #include "bench/AllocationCounter.h"
 #include "bench/SideBySide.h"
 
@@ -11,6 +14,7 @@
 #include "engine/ui/Canvas.h"
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/CanvasScaler.h"
+#include "engine/ui/Graphic.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/ImageMesh.h"
 #include "engine/ui/RectTransform.h"
@@ -19,6 +23,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -58,12 +64,25 @@
 
 constexpr engine::Vector2 screen{2340, 1080};
 
+// What the walks are measured on: the canvas in a world of its own, after its first frame.
+struct CanvasScene {
+    explicit CanvasScene(const benchmark::State& state) {
+        buildCanvas(world, static_cast<int>(state.range(0)));
+        world.step(1.0f / 60.0f);
+        root = world.find("Canvas");
+        scale = root->getComponent<engine::Canvas>()->scaleFactorFor(screen);
+    }
+    engine::UiSystem& ui() { return world.system<engine::UiSystem>(); }
+
+    engine::World world;
+    const engine::SceneObject* root = nullptr;
+    float scale = 1.0f; // pixels per canvas unit on `screen`
+};
+
 void BM_UiDrawList(benchmark::State& state) {
     engine::Console::setStderrEnabled(false);
-    engine::World world;
-    buildCanvas(world, static_cast<int>(state.range(0)));
-    world.step(1.0f / 60.0f);
-    auto& ui = world.system<engine::UiSystem>();
+    CanvasScene scene(state);
+    auto& ui = scene.ui();
     std::vector<engine::UiDrawItem> items;
     ui.buildDrawList(screen, items);
     const std::size_t before = bench::allocationCount();
@@ -85,10 +104,8 @@
 // The floor: the same hierarchy walked with nothing done per component.
 void BM_BareHierarchyWalk(benchmark::State& state) {
     engine::Console::setStderrEnabled(false);
-    engine::World world;
-    buildCanvas(world, static_cast<int>(state.range(0)));
-    world.step(1.0f / 60.0f);
-    const engine::SceneObject* root = world.find("Canvas");
+    const CanvasScene scene(state);
+    const engine::SceneObject* root = scene.root;
     for (auto _ : state) {
         std::size_t touched = 0;
         bareWalk(*root, touched);
@@ -110,23 +127,53 @@
             bareLayoutWalk(*child, engine::RectTransform::childLayout(layout, child->transform()), out);
 }
 
+// One frame of the fair floor: `out` is cleared and refilled, as the draw list is.
+void layoutFloor(const CanvasScene& scene, std::vector<engine::ScreenRect>& out) {
+    out.clear();
+    bareLayoutWalk(*scene.root, engine::RectTransform::canvasLayout(screen, scene.scale), out);
+}
+
 void BM_BareLayoutWalk(benchmark::State& state) {
     engine::Console::setStderrEnabled(false);
-    engine::World world;
-    buildCanvas(world, static_cast<int>(state.range(0)));
-    world.step(1.0f / 60.0f);
-    const engine::SceneObject* root = world.find("Canvas");
-    const float scale = root->getComponent<engine::Canvas>()->scaleFactorFor(screen);
+    const CanvasScene scene(state);
     std::vector<engine::ScreenRect> rects;
     for (auto _ : state) {
-        rects.clear();
-        bareLayoutWalk(*root, engine::RectTransform::canvasLayout(screen, scale), rects);
+        layoutFloor(scene, rects);
         benchmark::DoNotOptimize(rects.data());
     }
     state.counters["items"] = static_cast<double>(rects.size());
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(rects.size()));
 }
 BENCHMARK(BM_BareLayoutWalk)->Arg(20)->Arg(200);
+
+// The draw list beside the fair floor in one loop: the ratio is what canvas groups, controls,
+// colours and the rest of a draw item cost over the layout itself.
+void BM_UiDrawList_Ratio(benchmark::State& state) {
+    engine::Console::setStderrEnabled(false);
+    CanvasScene scene(state);
+    auto& ui = scene.ui();
+    std::vector<engine::UiDrawItem> items;
+    std::vector<engine::ScreenRect> rects;
+    auto drawList = [&] {
+        ui.buildDrawList(screen, items);
+        benchmark::DoNotOptimize(items.data());
+    };
+    auto layout = [&] {
+        layoutFloor(scene, rects);
+        benchmark::DoNotOptimize(rects.data());
+    };
+    drawList();
+    layout();
+    const bench::SideBySide t = bench::timeSideBySide(state, drawList, layout);
+    state.counters["draw_list_us"] = t.pathMicros();
+    state.counters["layout_us"] = t.floorMicros();
+    state.counters["draw_list_over_layout"] = t.ratio();
+    state.counters["allocs/frame"] = t.allocationsPerIteration();
+    state.counters["items"] = static_cast<double>(items.size());
+    if (items.size() != rects.size()) state.SkipWithError("the draw list and its floor differ in graphics");
+    if (t.pathAllocations != 0) state.SkipWithError("building the draw list allocated");
+}
+BENCHMARK(BM_UiDrawList_Ratio)->Arg(20)->Arg(200);
 
 // What the window does with the draw list each frame before it reaches the GPU: every image laid
 // out as triangles by its type (the panels and buttons sliced from a 64-pixel picture, the bars
@@ -175,4 +222,53 @@
 }
 BENCHMARK(BM_UiImageMeshes_Ratio)->Arg(20)->Arg(200);
 
+// The topmost raycastable graphic under `point` in a ready draw list (back to front, so searched
+// from its end), or nullptr.
+const engine::Graphic* topmostAt(const std::vector<engine::UiDrawItem>& items, engine::Vector2 point) {
+    for (auto item = items.rbegin(); item != items.rend(); ++item) {
+        const engine::Vector2 a = item->rect.min(), b = item->rect.max();
+        if (item->raycastable && point.x >= a.x && point.x <= b.x && point.y >= a.y && point.y <= b.y)
+            return item->graphic;
+    }
+    return nullptr;
+}
+
+// The pointer hit test beside its floor, a scan of the draw list a front end already has: the same
+// three questions to both (the backmost and frontmost graphics' centres, and an empty corner).
+void BM_UiHitTest_Ratio(benchmark::State& state) {
+    engine::Console::setStderrEnabled(false);
+    CanvasScene scene(state);
+    auto& ui = scene.ui();
+    std::vector<engine::UiDrawItem> items;
+    ui.buildDrawList(screen, items);
+    auto centre = [](const engine::UiDrawItem& item) {
+        const engine::Vector2 a = item.rect.min(), b = item.rect.max();
+        return engine::Vector2{(a.x + b.x) * 0.5f, (a.y + b.y) * 0.5f};
+    };
+    const std::array<engine::Vector2, 3> points{centre(items.front()), centre(items.back()),
+                                                engine::Vector2{1, screen.y - 1}};
+    std::array<const engine::SceneObject*, 3> hits{};
+    std::array<const engine::Graphic*, 3> scanned{};
+    auto hitTest = [&] {
+        for (std::size_t i = 0; i < points.size(); ++i) hits[i] = ui.graphicAt(points[i], screen);
+        benchmark::DoNotOptimize(hits.data());
+    };
+    auto scan = [&] {
+        for (std::size_t i = 0; i < points.size(); ++i) scanned[i] = topmostAt(items, points[i]);
+        benchmark::DoNotOptimize(scanned.data());
+    };
+    hitTest();
+    scan();
+    const bench::SideBySide t = bench::timeSideBySide(state, hitTest, scan);
+    const double questions = static_cast<double>(points.size());
+    state.counters["hit_test_us"] = t.pathMicros() / questions;
+    state.counters["scan_us"] = t.floorMicros() / questions;
+    state.counters["hit_test_over_scan"] = t.ratio();
+    state.counters["allocs/question"] = t.allocationsPerIteration() / questions;
+    for (std::size_t i = 0; i < points.size(); ++i)
+        if ((hits[i] ? hits[i]->getComponent<engine::Graphic>() : nullptr) != scanned[i])
+            state.SkipWithError("the hit test and the draw list disagree");
+}
+BENCHMARK(BM_UiHitTest_Ratio)->Arg(20)->Arg(200);
+
 } // namespace
